The appearance tests only ever look at a scene file that holds a single shape. An export writes many shapes into one file, and the spectrum image is meant to be defined once there and then reused, so a mistake in that sharing, or a material carried over from one part to the next, passes unnoticed today. Please cover files with several shapes: parts with different colours and opacities, contoured parts sharing the image, and contoured and plain parts mixed. The complete appearance of a single contoured shape should be checked too, not just fragments of it. Existing checks stay.

The fixture's `appearanceOf` closes the file, resets `globalVRMLWriter`, opens the file again, writes one shape and returns the body. Every text these tests look at therefore comes from a freshly reset writer and holds exactly one `beginShape` and `closeBrace` pair. That suits the questions asked so far, which are about the material and about when the texture appears. It cannot answer any question about what a second shape in the same file gets.

That second shape matters because the writer keeps state per file. `ZVRMLWriter` has flags such as `pixmapDefined`, so that a shared node is written once with DEF and referred to later with USE. An export writes one shape after another into the same file, so from the second contoured shape on it depends on that flag. In the present tests the flag is always fresh when `exportAppearances` runs, so an appearance that defined the image again for every shape would pass all of them.

The material has a similar gap. The fixture has a single part with colour number 3, and every check goes through it. If `exportAppearances` kept the colour or the transparency of an earlier part, no check would notice, because no earlier part ever exists. A second part with its own colour is the smallest thing that makes such a leak visible, so I add a part named Rib with colour 5 to the same model in `SetUp`. The model already belongs to the host session, and the handle is stored in the fixture just as the first one is.

One way to get there is to drop the reset from `appearanceOf` and let the tests open and close files themselves. I reject that: each test would then repeat the closing, resetting and opening, and the existing cases, which rely on a fresh file per call, would change meaning. Instead I move the file handling into a helper, `fileOf`, which takes a list of shapes and a callable, and wraps each call in `beginShape` and `closeBrace`. `appearanceOf` keeps its signature and becomes the case of a list with one entry.

The expected side needs the same treatment. At present the material test writes its expected text by hand, with its own `closeFile`, `reset`, `openFile` and shape wrapping. Doing that again for lists of two, three and four shapes would be long, and the wrapping could drift from that of the actual side. With `expectedAppearances` going through the same `fileOf`, both texts have the same nesting by construction, and a difference can only come from what `exportAppearances` hands to the writer. The hand-written part of the material test then shrinks to one comparison, and its opacity rows stay. Its check that the file opened becomes the `EXPECT_TRUE` in the helper, because a function that returns a string cannot use `ASSERT_TRUE`; a failure to open still fails the test.

Comparing with the writer has a limit that I want to respect. If the writer itself defined the image twice, the expected text would contain the same mistake and the two would still be equal. So the test for shared contours also counts: `DEF pixmap` and `image 2 1 3` must each occur once. The equality says that the adapter passes on the right material and texture, and the counts say that the file really shares the image. Neither check replaces the other.

Whether a shape is contoured has to be chosen per shape, because `partHasContours` is a member of the adapter and applies to whatever is written next. `PartShape` therefore carries the part, its opacity and a contour switch, and `appearancesOf` sets the adapter's member just before each `exportAppearances` call. `appearanceOf` passes the current value of `adapter.partHasContours`, so the existing contour test, which sets that member itself, keeps working, including the steps where it changes `valuesPerElement`, `values` and `contourInfo`.

Take the list of part with opacity 255 and rib with opacity 0, both without contours. Under the present fixture it cannot be expressed: two calls of `appearanceOf` give two separate files, each showing colour 3, with `transparency` 0.0 in the first and 1.0 in the second. With the new helper there is one file with two shapes, the first with colour 3 and transparency 0, the second with colour 5 and transparency 1. I put the first part in again as a third shape, so that a value left over from rib would show as well.

For the contoured case, take part and rib, both with opacity 255. Today a call with contours on yields `texture DEF pixmap PixelTexture { image 2 1 3` every time, since each call starts a new file. In one file with both shapes, that definition must stand once, and the second shape must refer to it. I then write the same list a second time and expect identical text. That pins the other half of the rule: a new file has to define the image again, because it cannot refer to one in another file.

The mixed case covers an order that neither of the others reaches. It starts with a plain shape, so the first shape of the file is not the one that defines the image, and it puts another plain shape between the two contoured ones. The plain shapes must have no texture, and the second contoured shape must still share the image. Four shapes are enough for this, and the equality checks where the texture stands, while the count checks that it is defined once.

The single contoured shape is worth sharpening with the same helper. The existing test searches for the start of the image and for the scale and translation, so anything between or after those fragments is unchecked, the material included. Comparing the whole text with what the writer produces for colour 3, transparency 0 and a texture of width 2 over the range -1 to 3 closes that. I spell out those numbers in `expectedAppearances` rather than reading them from `record`, so that a wrong field in the adapter cannot agree with itself. The fragment checks stay, since they pin literal text that does not depend on the writer.

I stay away from exact text for opacities between the ends. The existing rows look for a line beginning with 0.5 for opacity 128, which leaves the exact fraction open, and the new cases do not need it: 255 and 0 correspond to transparency 0 and 1. Colours 3 and 5 are probably different in the host's palette, which the leak check relies on to be useful, although it passes either way when the adapter is right. Nothing outside the tests has to change, because the behaviour wanted here is what the writer's per-file flags already promise.

@@ -1,5 +1,5 @@
 // Per-face spectrum colours of element values, and the appearance each shape gets: the part's
-// material and, for node values, the spectrum texture.
+// material and, for node values, the spectrum texture, which the shapes of one file share.
 #include "adapter_probe.h"
 #include "hostrender.h"
 
@@ -39,7 +39,7 @@
     EXPECT_EQ(adapter.getPerElementColors(values, 2, 0, 4), Colors(24, 128));
 }
 
-// The appearance of one shape of a part, written into a shape as the part writers do.
+// The appearances of one or more shapes of a file, each written into a shape as the part writers do.
 class AdapterAppearance : public AdapterSceneTest {
 protected:
     // The record points at the fixture's own arrays, so it stays valid for every appearanceOf call
@@ -49,6 +49,8 @@
         host::ModelBuilder model("Plate");
         part = model.part("Plate").nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).elements(FE_MESH_TRIA3, {0, 1, 2})
                    .color(3).handle();
+        rib = model.part("Rib").nodes({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}).elements(FE_MESH_TRIA3, {0, 1, 2})
+                  .color(5).handle();
         record.values = values;
         record.textureWidth = 2;
         record.texturePixels = pixels;
@@ -56,20 +58,53 @@
         record.maxValue = 3.0f;
         adapter.contourInfo = &record;
     }
-    // Resets and reopens the writer, then wraps the appearance in a shape as the part writers do.
-    // The expected text therefore carries the same nesting, one tab deeper than in adapter_test.
-    std::string appearanceOf(int opacity) {
+    // A shape to export, and what the writer should be told for it (a host colour number).
+    struct PartShape {
+        FePartStr* part;
+        int opacity;
+        bool contours;
+    };
+    struct WrittenShape {
+        int color;
+        float transparency;
+        bool textured;
+    };
+    // Resets and reopens the writer, then wraps what `write` writes for each of `shapes` in a shape
+    // as the part writers do. Exported and expected text therefore carry the same nesting, one tab
+    // deeper than in adapter_test.
+    template <typename Shape, typename Write>
+    std::string fileOf(const std::vector<Shape>& shapes, Write write) {
         globalVRMLWriter.closeFile();
         globalVRMLWriter.reset();
         EXPECT_TRUE(globalVRMLWriter.openFile(GuString(file.c_str())));
-        static_cast<host::Part*>(part)->opacity = opacity;
-        globalVRMLWriter.beginShape();
-        adapter.exportAppearances(part);
-        globalVRMLWriter.closeBrace();
+        for (const Shape& shape : shapes) {
+            globalVRMLWriter.beginShape();
+            write(shape);
+            globalVRMLWriter.closeBrace();
+        }
         return body();
+    }
+    std::string appearancesOf(const std::vector<PartShape>& shapes) {
+        return fileOf(shapes, [this](const PartShape& shape) {
+            static_cast<host::Part*>(shape.part)->opacity = shape.opacity;
+            adapter.partHasContours = shape.contours;
+            adapter.exportAppearances(shape.part);
+        });
+    }
+    std::string appearanceOf(int opacity) { return appearancesOf({{part, opacity, adapter.partHasContours}}); }
+    // The numbers of the record are repeated here, so a field taken wrongly from it shows.
+    std::string expectedAppearances(const std::vector<WrittenShape>& shapes) {
+        const TextureInfo spectrum{2, pixels, true, -1.0f, 3.0f};
+        return fileOf(shapes, [&spectrum](const WrittenShape& shape) {
+            float red, green, blue;
+            zgl_get_rgb_floats(shape.color, red, green, blue);
+            const MaterialInfo material{{red, green, blue}, shape.transparency};
+            globalVRMLWriter.writeAppearance(material, shape.textured ? spectrum : TextureInfo{});
+        });
     }
 
     FePartStr* part = nullptr;
+    FePartStr* rib = nullptr;  // a second part, of another colour
     ZVRMLAdapter::_ContourExportInfoStr record;
     const float values[3] = {0.0f, 1.0f, 2.0f};
     const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -78,17 +113,7 @@
 // The expected text is written through the writer with the part's colour index 3 and transparency
 // 0, inside the same shape wrapping.
 TEST_F(AdapterAppearance, MaterialIsThePartsColourWithItsOpacityAsTransparency) {
-    globalVRMLWriter.closeFile();
-    globalVRMLWriter.reset();
-    float red, green, blue;
-    zgl_get_rgb_floats(3, red, green, blue);
-    const MaterialInfo material{{red, green, blue}, 0.0f};
-    ASSERT_TRUE(globalVRMLWriter.openFile(GuString(file.c_str())));
-    globalVRMLWriter.beginShape();
-    globalVRMLWriter.writeAppearance(material, {});
-    globalVRMLWriter.closeBrace();
-    const std::string expected = body();
-    EXPECT_EQ(appearanceOf(255), expected) << "no contours on the part: no texture";
+    EXPECT_EQ(appearanceOf(255), expectedAppearances({{3, 0.0f, false}})) << "no contours on the part: no texture";
     const std::pair<int, const char*> rows[] = {{255, "transparency\t 0.0"}, {128, "transparency\t 0.5"},
                                                 {0, "transparency\t 1.0"}};
     for (const auto& [opacity, line] : rows) EXPECT_NE(appearanceOf(opacity).find(line), std::string::npos) << opacity;
@@ -101,6 +126,7 @@
     EXPECT_NE(text.find("texture DEF pixmap PixelTexture { image 2 1 3\n\t\t\t\n\t\t\t0xff0000 \n\t\t\t0x0000ff "),
               std::string::npos) << text;
     EXPECT_NE(text.find("scale\t0.25 1.0\n\t\t\t\ttranslation\t1 0.0"), std::string::npos) << "1 / (3 - -1), -minValue";
+    EXPECT_EQ(text, expectedAppearances({{3, 0.0f, true}})) << "the material stays the part's";
 
     // Each following step changes one more field, so each absence of "texture" is tied to the
     // field just changed.
@@ -113,4 +139,27 @@
     EXPECT_EQ(appearanceOf(255).find("texture"), std::string::npos) << "no record at all";
 }
 
+// The first part comes again at the end, so a value left over from the second would show.
+TEST_F(AdapterAppearance, ShapesOfOneFileKeepTheirOwnPartsMaterial) {
+    EXPECT_EQ(appearancesOf({{part, 255, false}, {rib, 0, false}, {part, 255, false}}),
+              expectedAppearances({{3, 0.0f, false}, {5, 1.0f, false}, {3, 0.0f, false}}));
+}
+
+// The counts do not rest on the writer's own text, as the comparison does.
+TEST_F(AdapterAppearance, ContouredShapesOfOneFileShareOneSpectrumImage) {
+    const std::string text = appearancesOf({{part, 255, true}, {rib, 255, true}});
+    EXPECT_EQ(text, expectedAppearances({{3, 0.0f, true}, {5, 0.0f, true}}));
+    EXPECT_EQ(testing_support::occurrences(text, "DEF pixmap"), 1) << text;
+    EXPECT_EQ(testing_support::occurrences(text, "image 2 1 3"), 1) << text;
+    EXPECT_EQ(appearancesOf({{part, 255, true}, {rib, 255, true}}), text) << "the next file defines the image again";
+}
+
+// A plain shape comes first and another stands between the two that share the image.
+TEST_F(AdapterAppearance, PlainShapesAmongContouredOnesHaveNoTexture) {
+    const std::string text =
+        appearancesOf({{rib, 255, false}, {part, 255, true}, {rib, 255, false}, {part, 255, true}});
+    EXPECT_EQ(text, expectedAppearances({{5, 0.0f, false}, {3, 0.0f, true}, {5, 0.0f, false}, {3, 0.0f, true}}));
+    EXPECT_EQ(testing_support::occurrences(text, "DEF pixmap"), 1) << text;
+}
+
 }  // namespace
